The window's touch tests make each tap in a single call and drag one lone scroll view, so a finger that stays down before it lifts or moves goes unchecked. Cover that behaviour. A button should fire when a press starts and ends on it, but not when the finger lifts far away, slides onto it, or scrolls the content. A plain view should keep the touch that went down on it, and a view removed mid-press should get no tap. With nested scroll views, the first move should choose which one is dragged. Existing checks must stay as strict as they are.

The touch tests in this file work with gestures that are already complete. The button test calls `tapAt` and looks at a counter, the recogniser test calls `tapAt` and looks at `taps`, and the scroll test begins a drag with no press before it. None of these lines separates the moment a finger goes down from the moment it lifts.

The window does treat those moments separately. Its header declares `touchDown` and `touchUp` and states that a touch belongs to the view hit where it went down, for its whole life. A control hears the press at once, while any other view gets the tap when the finger lifts. These tests would not notice if the window started hit-testing again at the lift, which is a plausible mistake and one a user would feel as a button firing by accident.

The most useful cases are those where the two ends of the press differ. I put a button at x 100 to 220 and y 100 to 140, and use the points (160, 120) on it and (160, 500) well away from it. Down and up on the button must fire once. Down on the button and up at (160, 500) must fire zero times, and so must the reverse. The present lines only record results such as 1 after a tap at (105, 130), where down and up are the same point by construction.

I keep the far point a long way from the button on purpose. Touch platforms often allow some slack around a control before they treat a lift as outside, and the header does not say whether this one does. At 360 points below the button's bottom edge the result does not depend on that, so the test pins the rule and not a tolerance.

In each of those cases I also check the counter between down and up. A version that fired as soon as the finger went down would otherwise pass the first case. The counter is set to zero at the start of each case, so one failing case does not disturb the next.

Several tests now need a button that counts its `TouchUpInside` events. The existing tap test builds one inline, with a shared integer that serves both as the target and as the count. I move that construction into the fixture as `countingButton` and keep the integer there as `fired`. The existing test then uses the same helper with the same frame, title and event, and its three expectations of 1 remain.

For plain views I need to see the touches themselves, so I add a small `View` subclass, `TouchLog`, that notes each touch callback in order. A press on it must leave the log empty until the lift, after which it reads began, ended. I did not write a similar subclass of a control, because the button's counter already shows what matters to a user, and the log would only repeat it.

The same class covers a finger that slides from one view to another. With one log at x 20 to 120 and another at x 200 to 300, a press at (70, 150) that is dragged to (250, 150) belongs to the first. After the move that log must read began, moved, and its last entry after the lift must be ended. The second must hear nothing. I compare only the last entry after `endDrag`, because the header does not promise that the lift is delivered without one more move before it.

A view can also leave the window while the finger is on it, for example when a screen refreshes itself. The header says a control then hears a cancellation and any other view hears nothing. The test removes a button and a `TouchLog` in the middle of a press and expects zero fires and an empty log. It then puts the plain view back and taps it, so the empty log cannot be explained by a view that never receives touches at all.

The recogniser test gets the same distinction in place. After the first tap `taps` is 1. It must still be 1 once the finger goes down at (160, 150), and become 2 when it lifts. A press at (160, 900) hits nothing, so lifting over `page` must leave the count at 2. A window that looked for a view at the lift would give 3 there.

A press that turns into a scroll deserves its own test, because the finger can still be over the button at the end. The button occupies content y 280 to 324, and the finger goes from 300 to 200. The content offset becomes 100, so the button then sits at window y 180 to 224, right under the lifted finger. If the press were not cancelled, the button could fire. The test expects zero, then taps at (100, 200) and expects one, which also shows that hit testing follows the scrolled content.

For nested scroll views the header gives the rule: the innermost one that can scroll along the main direction of the first move takes the drag, and the innermost takes it when none can. I place a strip inside a vertical page and start at (200, 150). A first move to (150, 140) is mostly sideways and belongs to the strip when its content is 1000 wide. A move to (190, 100) is mostly upwards and belongs to the page. When the strip's content is only 320 wide neither can go sideways, so the strip takes the drag without moving. The small off-axis parts matter, because perfectly straight moves would not test the choice of a main direction.

In those nested cases I check which view moved but not by how much. The header does not say whether the drag is counted from the press point or from the first move, and a test should not settle that by accident. The lift goes beyond the first move, so the chosen view has an offset above zero either way. The single scroll view is different: its test already expects 100 for a finger that travels 100 points, so there I can also expect 50 halfway.

I leave two things alone. I do not check the button's highlight, since the counter covers the outcome, and I do not assert what `draggedScrollView` returns before the first move in the nested case, because only the choice after the move is promised. The opening comment describes what the file tests, so it has to mention held fingers and nested scrolling as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's part in screens and input: installing and swapping a root screen, routing
- * taps through nested views to controls and gesture recognisers, dragging a scroll view, and
+ * taps through nested views to controls and gesture recognisers, holding a finger down and lifting
+ * or moving it later, dragging a scroll view on its own or inside another, and
  * rotating. Rotation is driven either directly with rotateTo, which returns whether the turn
  * happened, or through the shared Device's orientation, which moves the key window. In both cases
  * the outcome follows what the shown screens allow, including a screen pushed inside navigation
@@ -20,12 +21,32 @@
 
 namespace {
 
+// A plain view that notes the touches it hears, in order.
+struct TouchLog : ui::View {
+    using View::View;
+    Events heard;
+    void touchesBegan(const std::vector<ui::Touch>&) override { heard.push_back("began"); }
+    void touchesMoved(const std::vector<ui::Touch>&) override { heard.push_back("moved"); }
+    void touchesEnded(const std::vector<ui::Touch>&) override { heard.push_back("ended"); }
+    void touchesCancelled(const std::vector<ui::Touch>&) override { heard.push_back("cancelled"); }
+};
+
 struct WindowEvents : ScreensTest {
     std::shared_ptr<Screen> root;
+    // How often the buttons made by countingButton fired. It is also their target, which they hold
+    // weakly, so it lives as long as the fixture.
+    std::shared_ptr<int> fired = std::make_shared<int>(0);
     void SetUp() override {
         ScreensTest::SetUp();
         root = screen("R", journal);
         show(root);
+    }
+    // A button that counts its TouchUpInside events in `fired`.
+    auto countingButton(const ui::Rect& frame) {
+        auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+        button->setTitle("提交");
+        button->addTarget(fired, ui::ControlEvent::TouchUpInside, [raw = fired.get()](ui::Control&) { ++*raw; });
+        return button;
     }
 };
 
@@ -53,10 +74,7 @@
 TEST_F(WindowEvents, TapReachesAControlThroughNestedViews) {
     auto outer = ui::View::create(ui::Rect{50, 100, 200, 200});
     auto inner = ui::View::create(ui::Rect{10, 10, 150, 150});
-    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect{5, 5, 80, 30});
-    button->setTitle("提交");
-    auto owner = std::make_shared<int>(0);
-    button->addTarget(owner, ui::ControlEvent::TouchUpInside, [raw = owner.get()](ui::Control&) { ++*raw; });
+    auto button = countingButton(ui::Rect{5, 5, 80, 30});
     inner->addSubview(button);
     outer->addSubview(inner);
     root->view()->addSubview(outer);
@@ -68,15 +86,61 @@
     // The hit view may be a view inside the button, so the check is for descent rather than
     // identity.
     EXPECT_TRUE(hit->isDescendantOf(button.get()));
-    EXPECT_EQ(*owner, 1);
+    EXPECT_EQ(*fired, 1);
     // x = 65 + 100 = 165 is past the button's right edge at 65 + 80 = 145, but still inside inner,
     // which ends at 60 + 150 = 210.
     window->tapAt(ui::Point{50 + 10 + 5 + 100, 100 + 10 + 5 + 15});  // beside the button
-    EXPECT_EQ(*owner, 1);
+    EXPECT_EQ(*fired, 1);
     button->setUserInteractionEnabled(false);
     // A button with interaction disabled is not hit, so the same tap no longer fires.
     window->tapAt(ui::Point{50 + 10 + 5 + 40, 100 + 10 + 5 + 15});
-    EXPECT_EQ(*owner, 1);
+    EXPECT_EQ(*fired, 1);
+}
+
+// A touch belongs to the view it went down on, whatever lies under the finger when it lifts.
+TEST_F(WindowEvents, AHeldButtonFiresWhenThePressStartsAndEndsOnIt) {
+    const ui::Point onButton{160, 120};
+    const ui::Point farAway{160, 500};
+    const struct Case {
+        const char* name;
+        ui::Point down;
+        ui::Point up;
+        int fires;
+    } cases[] = {
+        {"down and up on the button", onButton, onButton, 1},
+        {"lifted far from the button", onButton, farAway, 0},
+        {"slid onto the button", farAway, onButton, 0},
+    };
+    root->view()->addSubview(countingButton(ui::Rect{100, 100, 120, 40}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *fired = 0;
+        EXPECT_TRUE(window->touchDown(c.down));
+        EXPECT_EQ(*fired, 0);  // the finger is still down
+        window->touchUp(c.up);
+        EXPECT_EQ(*fired, c.fires);
+    }
+}
+
+TEST_F(WindowEvents, AViewThatLeavesTheWindowUnderTheFingerGetsNoTap) {
+    auto button = countingButton(ui::Rect{100, 100, 120, 40});
+    auto plain = std::make_shared<TouchLog>(ui::Rect{100, 200, 120, 40});
+    root->view()->addSubview(button);
+    root->view()->addSubview(plain);
+
+    ASSERT_TRUE(window->touchDown(ui::Point{160, 120}));
+    button->removeFromSuperview();
+    window->touchUp(ui::Point{160, 120});
+    EXPECT_EQ(*fired, 0);
+
+    EXPECT_EQ(window->touchDown(ui::Point{160, 220}), plain);
+    plain->removeFromSuperview();
+    window->touchUp(ui::Point{160, 220});
+    EXPECT_TRUE(plain->heard.empty());
+    // Back in the window, the same view takes a tap again.
+    root->view()->addSubview(plain);
+    window->tapAt(ui::Point{160, 220});
+    EXPECT_EQ(plain->heard, (Events{"began", "ended"}));
 }
 
 TEST_F(WindowEvents, TapGoesToARecogniserWhenNoControlIsUnderTheFinger) {
@@ -89,8 +153,17 @@
     // (160, 150) lies inside page, which spans y 100 to 250, and no control is under it.
     window->tapAt(ui::Point{160, 150});
     EXPECT_EQ(taps, 1);
+    // A press gives the recogniser its tap when the finger lifts, not when it goes down.
+    EXPECT_EQ(window->touchDown(ui::Point{160, 150}), page);
+    EXPECT_EQ(taps, 1);
+    window->touchUp(ui::Point{160, 150});
+    EXPECT_EQ(taps, 2);
     // tapAt returns null for a point outside the window.
     EXPECT_FALSE(window->tapAt(ui::Point{160, 900}));  // outside the window
+    // A press out there takes no view either, so lifting over page gives it no tap.
+    EXPECT_FALSE(window->touchDown(ui::Point{160, 900}));
+    window->touchUp(ui::Point{160, 150});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(WindowEvents, DragMovesTheScrollViewUnderTheFinger) {
@@ -106,10 +179,92 @@
     EXPECT_EQ(hit, row);
     EXPECT_EQ(window->draggedScrollView(), scroll);
     window->dragTo(ui::Point{100, 250});
+    EXPECT_EQ(scroll->contentOffset().y, 50);  // the content follows while the finger is down
     window->endDrag(ui::Point{100, 200});
     // The finger moved from y 300 to y 200, so the content scrolled up by 100 points.
     EXPECT_EQ(scroll->contentOffset().y, 100);
     EXPECT_FALSE(window->draggedScrollView());
+}
+
+TEST_F(WindowEvents, APlainViewKeepsTheTouchThatWentDownOnIt) {
+    auto left = std::make_shared<TouchLog>(ui::Rect{20, 100, 100, 100});
+    auto right = std::make_shared<TouchLog>(ui::Rect{200, 100, 100, 100});
+    root->view()->addSubview(left);
+    root->view()->addSubview(right);
+
+    // A view that is no control hears the whole tap when the finger lifts.
+    EXPECT_EQ(window->touchDown(ui::Point{70, 150}), left);
+    EXPECT_TRUE(left->heard.empty());
+    window->touchUp(ui::Point{70, 150});
+    EXPECT_EQ(left->heard, (Events{"began", "ended"}));
+
+    // With no scroll view under the finger, the moves go to the view pressed, even over another.
+    left->heard.clear();
+    EXPECT_EQ(window->touchDown(ui::Point{70, 150}), left);
+    EXPECT_EQ(window->beginDrag(ui::Point{70, 150}), left);
+    EXPECT_FALSE(window->draggedScrollView());
+    window->dragTo(ui::Point{250, 150});
+    ASSERT_EQ(left->heard, (Events{"began", "moved"}));
+    window->endDrag(ui::Point{250, 150});
+    EXPECT_EQ(left->heard.back(), "ended");
+    EXPECT_TRUE(right->heard.empty());
+}
+
+TEST_F(WindowEvents, APressThatTurnsIntoAScrollDoesNotFireTheButton) {
+    auto scroll = ui::ScrollView::create(ui::Rect{0, 0, 320, 400});
+    scroll->setContentSize(ui::Size{320, 2000});
+    auto button = countingButton(ui::Rect{0, 280, 320, 44});
+    scroll->addSubview(button);
+    root->view()->addSubview(scroll);
+
+    auto pressed = window->touchDown(ui::Point{100, 300});
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(pressed->isDescendantOf(button.get()));
+    EXPECT_EQ(window->beginDrag(ui::Point{100, 300}), pressed);
+    EXPECT_EQ(window->draggedScrollView(), scroll);
+    window->dragTo(ui::Point{100, 250});
+    window->endDrag(ui::Point{100, 200});
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    // The button moved with the content to y 180 to 224, so the finger lifted over it. The scroll
+    // had taken the press by then.
+    EXPECT_EQ(*fired, 0);
+    window->tapAt(ui::Point{100, 200});
+    EXPECT_EQ(*fired, 1);
+}
+
+// The innermost scroll view that can go the way of the first move takes the drag, and the
+// innermost of all when none can.
+TEST_F(WindowEvents, TheFirstMoveChoosesBetweenNestedScrollViews) {
+    const struct Case {
+        const char* name;
+        double stripContentWidth;
+        ui::Point firstMove;  // the finger goes down at (200, 150)
+        ui::Point lift;
+        bool stripDragged;  // otherwise the page is
+        bool stripMoves;
+        bool pageMoves;
+    } cases[] = {
+        {"mostly sideways", 1000, {150, 140}, {100, 130}, true, true, false},
+        {"mostly upwards", 1000, {190, 100}, {180, 50}, false, false, true},
+        {"sideways where neither can go", 320, {150, 150}, {100, 150}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = ui::ScrollView::create(ui::Rect{0, 0, 320, 400});
+        page->setContentSize(ui::Size{320, 2000});
+        auto strip = ui::ScrollView::create(ui::Rect{0, 100, 320, 100});
+        strip->setContentSize(ui::Size{c.stripContentWidth, 100});
+        page->addSubview(strip);
+        root->view()->addSubview(page);
+
+        EXPECT_EQ(window->beginDrag(ui::Point{200, 150}), strip);
+        window->dragTo(c.firstMove);
+        EXPECT_EQ(window->draggedScrollView(), c.stripDragged ? strip : page);
+        window->endDrag(c.lift);
+        EXPECT_EQ(strip->contentOffset().x > 0, c.stripMoves);
+        EXPECT_EQ(page->contentOffset().y > 0, c.pageMoves);
+        page->removeFromSuperview();
+    }
 }
 
 TEST_F(WindowEvents, RotationFollowsWhatTheRootScreenAllows) {
